The EEPROM tests check programming and a byte erase, but neither row erase nor bulk erase has a case, so a mistake in how far either one reaches would go unnoticed. Block protection is checked only against a byte erase. Please cover both wider erases cell by cell, including the cells beside an erased row, and show that a protected block withstands programming and all three erases. Also cover rewriting a byte by erasing it first, a host load that runs past the end of EEPROM, and the neighbours of a programmed or erased byte. Existing checks must stay.

The EEPROM cases here each write out a small machine-code program as raw bytes and look at a few cells afterwards. The byte erase case clears $B610 and $B611, runs the sequence with BYTE, ERASE and EELAT, and expects $FF at $B610 and $00 at $B611. That covers the narrowest erase and one neighbour, the one above the erased byte.

The EEPROM programmer offers more than that. It can erase a single byte, the 16-byte row around the latched address, or the whole EEPROM, and it promises that cells in a protected block change neither way. Row erase and bulk erase have no case of their own, and they are the modes where an error in the address range does the most damage.

Row erase deserves the closest look, because it depends on rounding the latched address down to a row boundary. If I latched $B610, an implementation that erased sixteen bytes starting at the latched address would still look right. Latching $B61A instead separates the two: the correct result is $FF from $B610 to $B61F, while the faulty one would run from $B61A to $B629. I therefore latch in the middle of the row.

For the same reason I want to check each cell in a range and not only the edges. The row case fills $B600 to $B62F with $00, which is the target row plus a full row on either side, and compares all 48 cells. The cell at $B60F has to stay $00, $B610 and $B61F have to become $FF, and $B620 has to stay $00. Today's byte erase case, with its two cells, would say nothing about any of this.

Bulk erase is simpler. I fill all 512 bytes from $B600 to $B7FF with $00, latch an address in the middle, and expect $FF everywhere. Starting from $00 matters, since blank EEPROM already reads $FF and a check on untouched cells would pass even if the erase did nothing.

Writing these programs out in the existing style would mean repeating the same four stores again and again with different constants. A byte listing is fine when the listing itself is the subject, but in a loop over modes it hides the one value that changes. I prefer a small fixture derived from `CpuTest` that builds the instructions from address and value pairs. `start_program` takes an initializer list, so a program assembled at run time has to go through `board.load` and `board.go`, the same two calls that `start_program` makes.

On top of that sits one helper for the complete sequence: the mode with EELAT, the latching write, the mode with EPGM as well, and finally zero into PPROG. The modes are named constants, so plain programming writes $02 and then $03, a byte erase $16 and $17, a row erase $0E and $0F, and a bulk erase $06 and $07. The first two pairs are the values the existing listings already use. Each LDAA and STAA pair takes 6 cycles, so a budget of 10 cycles per store lets all four stores finish and leaves the program in its closing loop.

I leave the existing listings as they are. They show the instruction sequence a real program would contain, and one of them stops part way through to look at a cell, which a helper that runs to the end cannot do. The processor still executes real stores in the new cases, so they exercise the same path as a downloaded program and do not call the programmer directly.

The protected case needs care with bulk erase. With BPROT at $01, the documented behaviour is that the protected cells survive. What a bulk erase should do to the remaining blocks in that situation is less clear to me, so I do not pin it down. The case fills $B600 to $B61F with $F0 and runs programming, byte erase, row erase and bulk erase in turn against $B61F. After each mode it expects $F0 in all 32 cells. The value $F0 shows a change in either direction, because programming $3C would give $30 and an erase would give $FF.

A case that only expects refusals could also pass if the sequence had stopped working altogether. So after the loop I clear $B620 from the host, run a row erase latched at $B62F, and expect $FF at $B620. That is the first row beyond the protected block, and the existing case already programs $B620 successfully while the same protection is set.

Rewriting a byte joins the two halves of the programming rule. A cell that holds $F0 becomes $30 when $3C is programmed over it, because bits only go from 1 to 0. The existing case checks this and stops there. The new one carries on: a byte erase gives $FF even though $3C is the latched data, and programming $3C again then gives $3C. This is what a program has to do to replace a stored value.

Two smaller checks complete the byte cases. Programming $B600 and $B601 should leave $B602 at $FF, and erasing $B610 should leave a cleared $B60F at $00, so both neighbours of the erased byte are now covered. On the host side, a four-byte load at $B7FE should store two bytes and report 2, just as a load at $7FFE does at the end of RAM, and $B800 should still read $FF.

The loops print the failing address in hexadecimal, and the protected case prints the mode as well, because a bare value mismatch among hundreds of cells would be hard to place. `MemoryMapTest` turns from an alias into a class of its own, which changes nothing for the cases that use it, since it inherits everything from `CpuTest`. The suite name stays the same, so test filters keep working. The comment at the top of the file should mention the erase sequences too.

@@ -1,10 +1,48 @@
-// The CME11E9 memory map seen by programs and by the host, and the EEPROM programming sequence.
+// The CME11E9 memory map seen by programs and by the host, and the EEPROM's programming and
+// erase sequences.
 #include "cpu_fixture.h"
 
 namespace hc11::testing {
 namespace {
 
-using MemoryMapTest = CpuTest;
+// PPROG's bits, and the modes of an EEPROM sequence made of them.
+constexpr std::uint16_t pprog_address = 0x103B;
+constexpr std::uint8_t epgm = 0x01;
+constexpr std::uint8_t eelat = 0x02;
+constexpr std::uint8_t program_byte = 0x00;
+constexpr std::uint8_t byte_erase = 0x14;  // BYTE | ERASE
+constexpr std::uint8_t row_erase = 0x0C;   // ROW | ERASE
+constexpr std::uint8_t bulk_erase = 0x04;  // ERASE alone
+
+class MemoryMapTest : public CpuTest {
+  protected:
+    struct Store {
+        std::uint16_t address;
+        std::uint8_t value;
+    };
+
+    // Runs a program that makes these stores in order and then loops in place.
+    void run_stores(std::initializer_list<Store> stores) {
+        std::vector<std::uint8_t> code;
+        for (const Store& store : stores) {
+            code.insert(code.end(), {0x86, store.value,  // LDAA #value, STAA address
+                                     0xB7, static_cast<std::uint8_t>(store.address >> 8),
+                                     static_cast<std::uint8_t>(store.address)});
+        }
+        code.insert(code.end(), {0x20, 0xFE});
+        board.load(code_address, code);
+        board.go(code_address);
+        board.run_cycles(10 * stores.size());  // a store takes 6 with its LDAA
+    }
+
+    // A whole EEPROM sequence: EELAT, the latching write, EPGM, and PPROG cleared again.
+    void run_eeprom_sequence(std::uint8_t mode, std::uint16_t address, std::uint8_t data) {
+        run_stores({{pprog_address, static_cast<std::uint8_t>(mode | eelat)},
+                    {address, data},
+                    {pprog_address, static_cast<std::uint8_t>(mode | eelat | epgm)},
+                    {pprog_address, 0x00}});
+    }
+};
 
 TEST_F(MemoryMapTest, ProgramWritesToRomAndUnmappedSpaceAreIgnored) {
     start_program({0x86, 0x55,        // LDAA #$55
@@ -43,6 +81,9 @@
     EXPECT_FALSE(board.write(0xF000, 0x00));
     EXPECT_TRUE(board.write(0xB700, 0x12));  // the monitor programs EEPROM directly
     EXPECT_EQ(board.read(0xB700), 0x12);
+    EXPECT_EQ(board.load(0xB7FE, bytes), 2u);  // the end of EEPROM stops a load as well
+    EXPECT_EQ(board.read(0xB7FF), 2);
+    EXPECT_EQ(board.read(0xB800), 0xFF);
     EXPECT_TRUE(board.write(0x1040, 0x34));  // RAM right behind the register block
     EXPECT_EQ(board.read(0x1040), 0x34);
 }
@@ -75,9 +116,21 @@
     board.run_cycles(200);
     EXPECT_EQ(board.read(0xB600), 0x3C);
     EXPECT_EQ(board.read(0xB601), 0x30);
+    EXPECT_EQ(board.read(0xB602), 0xFF);
+}
+
+TEST_F(MemoryMapTest, EepromByteIsRewrittenByErasingItFirst) {
+    board.write(0xB601, 0xF0);
+    run_eeprom_sequence(program_byte, 0xB601, 0x3C);
+    EXPECT_EQ(board.read(0xB601), 0x30);
+    run_eeprom_sequence(byte_erase, 0xB601, 0x3C);  // an erase ignores the latched data
+    EXPECT_EQ(board.read(0xB601), 0xFF);
+    run_eeprom_sequence(program_byte, 0xB601, 0x3C);
+    EXPECT_EQ(board.read(0xB601), 0x3C);
 }
 
 TEST_F(MemoryMapTest, EepromByteErase) {
+    board.write(0xB60F, 0x00);
     board.write(0xB610, 0x00);
     board.write(0xB611, 0x00);
     start_program({0x86, 0x16, 0xB7, 0x10, 0x3B,  // BYTE | ERASE | EELAT
@@ -87,6 +140,24 @@
     board.run_cycles(100);
     EXPECT_EQ(board.read(0xB610), 0xFF);
     EXPECT_EQ(board.read(0xB611), 0x00);
+    EXPECT_EQ(board.read(0xB60F), 0x00);
+}
+
+TEST_F(MemoryMapTest, EepromRowEraseClearsTheSixteenBytesAroundTheAddress) {
+    board.load(0xB600, std::vector<std::uint8_t>(0x30, 0x00));
+    run_eeprom_sequence(row_erase, 0xB61A, 0x00);
+    for (std::uint16_t address = 0xB600; address < 0xB630; ++address) {
+        const int expected = (address & 0xFFF0) == 0xB610 ? 0xFF : 0x00;
+        EXPECT_EQ(board.read(address), expected) << std::hex << address;
+    }
+}
+
+TEST_F(MemoryMapTest, EepromBulkEraseClearsEveryCell) {
+    board.load(0xB600, std::vector<std::uint8_t>(0x200, 0x00));
+    run_eeprom_sequence(bulk_erase, 0xB6A5, 0x00);
+    for (std::uint16_t address = 0xB600; address < 0xB800; ++address) {
+        EXPECT_EQ(board.read(address), 0xFF) << std::hex << address;
+    }
 }
 
 TEST_F(MemoryMapTest, BlockProtectedEepromKeepsItsCells) {
@@ -106,6 +177,21 @@
     EXPECT_EQ(board.read(0xB620), 0x3C);
 }
 
+TEST_F(MemoryMapTest, BlockProtectedEepromWithstandsEveryMode) {
+    board.load(0xB600, std::vector<std::uint8_t>(0x20, 0xF0));
+    run_stores({{0x1035, 0x01}});  // BPROT: protect B600-B61F
+    for (const std::uint8_t mode : {program_byte, byte_erase, row_erase, bulk_erase}) {
+        run_eeprom_sequence(mode, 0xB61F, 0x3C);
+        for (std::uint16_t address = 0xB600; address < 0xB620; ++address) {
+            EXPECT_EQ(board.read(address), 0xF0)
+                << std::hex << address << " in mode " << static_cast<int>(mode);
+        }
+    }
+    board.write(0xB620, 0x00);
+    run_eeprom_sequence(row_erase, 0xB62F, 0x00);  // the next row is not protected
+    EXPECT_EQ(board.read(0xB620), 0xFF);
+}
+
 TEST_F(MemoryMapTest, TraceReportsEachInstructionWithItsPrefix) {
     std::vector<TraceRecord> records;
     board.set_trace([&](const TraceRecord& record) { records.push_back(record); });
